When a frame is slow, the same key, mouse button, named button or finger can go down and up more than once before BeginFrame() runs. Today the repeats get lost, and a held key that is released, pressed and released within one frame stays stuck down. Such repeats should play out in order over the following frames, so that polling code sees every press and release. A mouse press that has to wait should bring its position along when its turn comes. Typed text should keep its order relative to delayed Backspace, Return and keypad Enter presses. Input on other controls should not be delayed.

The input system promises that a press and a release of the same control never take effect in one frame, and it keeps that promise by carrying the later one to the next frame. That works for exactly one press and one release. It breaks down as soon as a third event for the same control arrives in the same frame, because Process() judges each event against the current state and takes no account of what it has already postponed.

The comment above Process() describes the pattern: a repeated press or an unmatched release is ignored, and an event that contradicts an earlier one in the frame goes to `carry`. Both rules are sensible alone. Together they go wrong, because a postponed release leaves the key looking held and a postponed press leaves it looking free. The next event is then measured against a state that is already out of date.

The mild failure is a lost press. Take Backspace down, up, down, up and then the text "a", all in one frame. The first down is applied and adds '\b', and the first up is carried. The second down finds the key in `keysHeld`, so it adds nothing, and the text follows at once. `inputString` is "\ba" and the second deletion never happens, in this frame or in any later one.

The worse failure is a stuck key. Suppose a key is held from earlier frames and receives up, down, up within one frame. The first up is applied, and the down is carried because it follows a release. The last up now looks unmatched, since the key is no longer held, so it is ignored. On the next frame the carried down takes effect and no event is left to release it. The key stays held until the user presses and releases it again.

The cause is ordering, so the remedy is an ordering rule: once an event for a control has been postponed, later events for that control must queue behind it. I check this against `carry` itself, which already holds the postponed events in arrival order. BeginFrame() moves that list into `carried`, and those events go ahead of anything new on the next frame, so the order survives from one frame to the next with no further bookkeeping.

With that rule, the stuck key example gives a release on frame 1, a press on frame 2 and a release on frame 3. On frame 1 the down is postponed and the last up waits behind it. On frame 2 the down is applied, and the up is postponed by the existing rule that separates a press from its release. Nothing is dropped, and the key ends up free.

An alternative would be to collapse the extra events and keep only the final state of the control. That would cure the stuck key, but it would still throw away real presses, and a quick double tap would read as a single one. Another option is a counter of pending presses per key, but it would have to be repeated for mouse buttons, named buttons and fingers, and it would lose the positions. Keeping the events whole avoids both problems.

Two events belong together when they concern the same key, the same mouse button number, the same button name or the same finger. Touch moves count as well, because a move that follows a waiting begin belongs to the new touch and not to the old one. Mouse moves, wheel events and axis values match no control, so they keep taking effect at once. A second key pressed in the same frame is likewise unaffected by the first one.

Touches need the check in ProcessTouch() as well as in Process(). In touch-only mode ProcessMouseAsFinger() deals with a mouse event and Process() returns straight after it, so a check placed only further down would miss fingers made from the mouse. ProcessTouch() already receives `original`, the touch event to postpone, and comparing that one with `carry` covers real fingers and mouse fingers alike. The existing test on `touchesEndingThisFrame` stays, since it handles a finger that has just been lifted with nothing waiting yet.

Typed text needs some care, because Backspace, Return and keypad Enter write into `inputString` when their press is applied. If only the second Backspace waited, the "a" typed after it would arrive first, and the late '\b' would then delete the wrong character. That would be worse than the present loss. So anything that adds to the text also waits behind any postponed event that adds to the text, whichever key either one comes from.

For the Backspace example this gives "\b" on frame 1, a release on frame 2, "\ba" on frame 3 and the last release on frame 4. The text arrives two frames later than today, but in the order in which it was typed. Text is held back only when such a press, or earlier text, is already waiting. A postponed key release does not delay it, so ordinary typing is untouched.

The test for which keys produce a character is now needed in two places, for the waiting rule and for the key press itself. I put it into one small function that returns '\b', '\n' or 0, and the press case uses that result. If the two places each had their own list, a key added to one of them could quietly break the ordering in the other.

The price is latency. Each repeated press needs one frame for going down and one for going up, so a user who mashes a key during a long stall sees the presses play out shortly afterwards. I think that is right for an engine whose aim is to keep short presses visible. A script can also finish delivering while some of its events still wait. The walkthrough runner steps frames while IsScriptPlaying() holds, so whether it allows a few frames after that still has to be checked.

Tests should pin down the sequences themselves. Pushing down, up, down, up for one key should give GetKeyDown on frames 1 and 3 and GetKeyUp on frames 2 and 4. A held key given up, down, up should end released. The same double press should be tried with a mouse button, a named button, a finger, and the mouse in touch-only mode. The Backspace example should check InputString() frame by frame, and a second key pressed alongside should still register on frame 1.

@@ -3,8 +3,10 @@
  * held keys, presses and releases, touches, axes and typed text. Push() and a playing script only
  * supply events; BeginFrame() applies them in order through Process(). A press and a release of
  * the same key, button or finger never take effect in one frame: the later one is carried to the
- * next, so polling code sees both. Queries read the state left by the latest BeginFrame(), with
- * names resolved through simulated input first and the input map second.
+ * next, so polling code sees both. Further events of that key, button or finger then wait behind
+ * the carried one, so quick repeats play out in order over the following frames. Queries read the
+ * state left by the latest BeginFrame(), with names resolved through simulated input first and the
+ * input map second.
  */
 #include "engine/input/InputSystem.h"
 
@@ -38,6 +40,59 @@
 std::string LimitText(const std::string& text, int limit)
 {
     return limit > 0 && Text::Length(text) > static_cast<size_t>(limit) ? Text::Substring(text, 0, static_cast<size_t>(limit)) : text;
+}
+
+// The character a key press adds to the frame's typed text; 0 for the keys that add none.
+char TypedCharacter(KeyCode key)
+{
+    switch (key) {
+    case KeyCode::Backspace:
+        return '\b';
+    case KeyCode::Return:
+    case KeyCode::KeypadEnter:
+        return '\n';
+    default:
+        return 0;
+    }
+}
+
+bool AddsText(const InputEvent& e)
+{
+    return e.kind == InputEventKind::Text || (e.kind == InputEventKind::KeyDown && TypedCharacter(e.key) != 0);
+}
+
+// True when both events act on the same key, mouse button, named button or finger. Events that
+// press and release nothing, such as mouse moves and axis values, match no other event.
+bool SameControl(const InputEvent& a, const InputEvent& b)
+{
+    switch (a.kind) {
+    case InputEventKind::KeyDown:
+    case InputEventKind::KeyUp:
+        return (b.kind == InputEventKind::KeyDown || b.kind == InputEventKind::KeyUp) && a.key == b.key;
+    case InputEventKind::MouseDown:
+    case InputEventKind::MouseUp:
+        return (b.kind == InputEventKind::MouseDown || b.kind == InputEventKind::MouseUp) && a.button == b.button;
+    case InputEventKind::ButtonDown:
+    case InputEventKind::ButtonUp:
+        return (b.kind == InputEventKind::ButtonDown || b.kind == InputEventKind::ButtonUp) && a.text == b.text;
+    case InputEventKind::TouchBegin:
+    case InputEventKind::TouchMove:
+    case InputEventKind::TouchEnd:
+    case InputEventKind::TouchCancel:
+        return b.kind >= InputEventKind::TouchBegin && b.kind <= InputEventKind::TouchCancel && a.fingerId == b.fingerId;
+    default:
+        return false;
+    }
+}
+
+// True when an event postponed earlier this frame has to take effect before `e`. Down, up, down, up
+// of one key in a single frame thus becomes one step on each of four frames. Typed text keeps its
+// order too: an "a" typed after a postponed Backspace must not arrive before the deletion.
+bool MustWait(const InputEvent& e, const std::vector<InputEvent>& carry)
+{
+    return std::any_of(carry.begin(), carry.end(), [&e](const InputEvent& earlier) {
+        return SameControl(earlier, e) || (AddsText(earlier) && AddsText(e));
+    });
 }
 
 } // namespace
@@ -86,7 +141,7 @@
     return true;
 }
 
-// Drops only what the script has not delivered yet. Events carried to the next frame are still
+// Drops only what the script has not delivered yet. Events carried over to later frames are still
 // applied, and keys the script pressed stay held.
 void InputSystem::StopScript()
 {
@@ -170,7 +225,8 @@
     }
     queue.clear();
 
-    // Process() adds postponed events here and not to `events`, which is being iterated.
+    // Process() adds postponed events here and not to `events`, which is being iterated. It also
+    // looks here for earlier events that a later one has to wait behind.
     std::vector<InputEvent> carry;
     for (const auto& e : events)
         Process(e, carry);
@@ -203,8 +259,9 @@
                                const InputEvent& original)
 {
     // Once a finger has ended, its touch keeps that phase for the rest of the frame, and a new
-    // begin for the same finger waits for the next one.
-    if (touchesEndingThisFrame.count(fingerId)) {
+    // begin for the same finger waits for the next one. Whatever follows a postponed event of the
+    // finger waits as well; touches made from the mouse are checked only here.
+    if (touchesEndingThisFrame.count(fingerId) || MustWait(original, carry)) {
         carry.push_back(original);
         return;
     }
@@ -312,11 +369,17 @@
 
 // Applies one event to the state. Keys, mouse buttons and named buttons share a pattern: a
 // repeated press or an unmatched release is ignored, and a press following a release in the same
-// frame, or the reverse, goes to `carry`.
+// frame, or the reverse, goes to `carry`. Later events of the same control then follow it there.
 void InputSystem::Process(const InputEvent& e, std::vector<InputEvent>& carry)
 {
     if (touchOnly && ProcessMouseAsFinger(e, carry))
         return;
+    // Tested before the state is consulted: with a release still waiting, a key looks held and a
+    // new press would be taken for a repeat and lost.
+    if (MustWait(e, carry)) {
+        carry.push_back(e);
+        return;
+    }
     switch (e.kind) {
     case InputEventKind::MouseMove:
         mousePresent = true;
@@ -386,12 +449,10 @@
         if (!keysHeld.count(e.key)) {
             keysHeld.insert(e.key);
             keysDown.insert(e.key);
-            // These keys also enter the frame's typed text, so code that reads only the text sees
+            // Some keys also enter the frame's typed text, so code that reads only the text sees
             // deletions and line ends.
-            if (e.key == KeyCode::Backspace)
-                inputString += '\b';
-            else if (e.key == KeyCode::Return || e.key == KeyCode::KeypadEnter)
-                inputString += '\n';
+            if (const char typed = TypedCharacter(e.key))
+                inputString += typed;
         }
         break;
     case InputEventKind::KeyUp:
